Some text built-ins lose the reason for a failure. ENVRON$ answers with an empty text when looking up an option fails for any reason, so a full string stack looks like an option nobody set. FN$TRIM has no check for a mode that is itself an error, and FN$CHNG and EXP$ have none for failed arguments that they go on to use. We want the original error code to come back in these cases, so that whoever reads the error can find its cause. An absent option must still give the empty text, and failed arguments that a call does not use must not make it fail.

The convention for texts here is that a `StrSlice` with a null pointer is an error, with its code in the length field, and each operation passes it on. Except for `EnvironValue`, these functions follow that for their first argument: `TextChange` returns a failed `subject` and `TextTrimMode` a failed `text`. The other arguments are not checked. The clearest loss is in `EnvironValue`, where the result of `KeyCopy` is compared with `kOk` and any other code becomes an empty `StrSlice`. The comment there even states it as a rule.

That rule merges two different situations. `KeyCopy` gives `kErrNothing`, 65535, when the key is absent, and an empty text is the right answer then. It also has to push the value, and that can fail with 145 when the stack is full. Take `EnvironValue("RUN", 1)` with RUN on the command line and no room left on the stack: today the result is the empty text, and a program would conclude that no RUN option was given. I want that call to return an error slice with 145, while `EnvironValue("NONE", 1)` keeps giving the empty text. So I test for `kErrNothing` first and wrap any other nonzero code with `StrSlice::Err`. The `StackFrame` releases on either early return, so nothing stays pushed.

A failed `key` needs its own check, because I should not rely on how `KeyCopy` or `IsSecretOption` treat an error slice. Its position matters: for slots 2 and above the key is ignored and the slot's whole text is returned, so a failed key must not affect those calls. I put the check after the `slot >= 2` line and before the key is used for the first time.

In `TextTrimMode` the mode goes straight to `ListPos`, and the default branch returns `kErrSyntax`, which is 147. An error slice is not one of the listed words, so it probably ends up in that branch. With text "x" and a mode carrying 145, the present code then most likely reports a syntax error, while the real cause is an exhausted stack. Returning `mode` before the switch gives 145. A valid but unknown mode such as "MIDDLE" still reaches the default branch and gives 147.

`TextChange` has the same gap with a worse effect, since its default branch treats anything outside the word list as a pattern to replace. A failed mode would be handed to `StrReplace` as a pattern, so I return it before the switch.

For `third` and `fourth` I considered checking everything at the top of `TextChange`, but that is too strict. UCASE, LCASE and CLEAN use neither argument, FILTER uses `fourth` only when `nargs` is at least 4, and the replacing branch knows the fourth argument only as `fourth_plain`. A check at the top would make calls fail over values they never use. I therefore check each argument in the branch that uses it, which means writing the FILTER conditional as separate returns. For valid slices the choice between `StrKeep` and `StrReplaceEach` stays the same.

`ExpandTemplate` needs the same care per source. With sources "A" and an error slice carrying 145, the template "$1_+$2_" should give 145, but "$1_*$1_" never mentions the second source and should give "A*A". I look for the marker with `StrFindText`, searching plainly as the replacement does, and return the failed source only when its marker is present. The search runs on `cur` rather than on `tmpl`, because an earlier source can bring in a later marker. If the marker is absent, the loop moves on to the next source.

Tests should pin both sides of each distinction: an absent option against a failed push, an unknown mode against a failed one, and a failed source with and without its marker. For `TextChange` I would add a failed `third` under LCASE, which must still return the lower-cased text, and under FILTER, which must return the error. The full-stack case for `EnvironValue` needs the test to fill the stack first. No signature changes, and `PushText` takes these slices already, though it is worth confirming that it reports an error slice's code as it stands.

@@ -16,6 +16,8 @@
 StrSlice TextChange(StrSlice subject, StrSlice mode, StrSlice third, StrSlice fourth,
                     uint16_t nargs, bool fourth_plain) {
   if (!subject.ok()) return subject;
+  // A mode that failed is no pattern: its error is the result.
+  if (!mode.ok()) return mode;
   // ListPos gives the 1-based place of `mode` in the word list, and 0 when it is none of them, so
   // any other mode is taken as a pattern to replace.
   switch (ListPos("UCASE,LCASE,CLEAN,FILTER", mode, ',')) {
@@ -27,9 +29,15 @@
       return StrSqueeze(subject, ' ', false);
     case 4:
       // FILTER with a fourth argument passes both `third` and `fourth` to StrReplaceEach; with two
-      // or three arguments only `third` goes to StrKeep.
-      return nargs >= 4 ? StrReplaceEach(subject, third, fourth) : StrKeep(subject, third);
+      // or three arguments only `third` goes to StrKeep. An argument that failed is the result
+      // only where it is used.
+      if (!third.ok()) return third;
+      if (nargs < 4) return StrKeep(subject, third);
+      if (!fourth.ok()) return fourth;
+      return StrReplaceEach(subject, third, fourth);
     default:
+      // The fourth argument counts here only as `fourth_plain`, so `fourth` is not checked.
+      if (!third.ok()) return third;
       return StrReplace(subject, mode, third, fourth_plain);
   }
 }
@@ -56,6 +64,9 @@
 
 StrSlice TextTrimMode(StrSlice text, StrSlice mode) {
   if (!text.ok()) return text;
+  // kErrSyntax below is for a valid text that names no mode; a mode that failed keeps its own
+  // code.
+  if (!mode.ok()) return mode;
   switch (ListPos("LEFTTRIM,RIGHTRIM,BOTHTRIM,FIT", mode, ',')) {
     case 1:
       return StrCopy(StrTrimBlanks(text, kTrimLeft));
@@ -78,13 +89,18 @@
 StrSlice EnvironValue(StrSlice key, int32_t slot) {
   // Slots 2 and above give their whole text; only slots 0 and 1 are searched for a key.
   if (slot >= 2) return StrCopy(DynGet(kDynEnv, static_cast<uint16_t>(slot)));
+  // From here on the key is used, so one that failed is the result.
+  if (!key.ok()) return key;
   // The command line keeps only a mask for the password; asked by name, the
   // option still gives it.
   if (slot == 1 && IsSecretOption(key)) return StrCopy(CmdLineSecret());
   StrSlice value;
   StackFrame frame;
-  // Any KeyCopy failure gives the empty text, the same as an absent key, never an error slice.
-  if (KeyCopy(DynGet(kDynEnv, slot == 1 ? 1 : 0), key, &value) != kOk) return StrSlice();
+  const ErrCode rc = KeyCopy(DynGet(kDynEnv, slot == 1 ? 1 : 0), key, &value);
+  // Only an absent key gives the empty text. Any other failure (a full stack) is an error slice
+  // with its code, so that it is not taken for an option that was never given.
+  if (rc == kErrNothing) return StrSlice();
+  if (rc != kOk) return StrSlice::Err(rc);
   return frame.Return(value);
 }
 
@@ -95,9 +111,16 @@
   for (uint16_t i = 0; i < count && cur.ok(); i++) {
     char marker[12];
     // Markers "$1_" up to "$count_" are replaced in turn, each on the previous result, so a source
-    // that holds a later marker has it replaced too; the loop stops at the first error.
+    // that holds a later marker has it replaced too; the loop stops at the first failed result.
     std::snprintf(marker, sizeof marker, "$%u_", static_cast<unsigned>(i + 1));
-    cur = StrReplace(cur, StrOf(marker), sources[i], true);
+    const StrSlice pattern = StrOf(marker);
+    // A source that failed is the result when its marker is in the text reached so far; a text
+    // without the marker does not need that source.
+    if (!sources[i].ok()) {
+      if (StrFindText(cur, pattern, true) != kNotFound) return sources[i];
+      continue;
+    }
+    cur = StrReplace(cur, pattern, sources[i], true);
   }
   return frame.Return(cur);
 }
